The star burst runs on a fixed timetable and takes no account of how long the step playing it lasts. The cover waits 128 ticks and then needs 128 more to turn black. A shorter step therefore ends while the screen is still partly or fully lit, and the scene then cuts abruptly.

Make the burst fit a step of fewer than 256 ticks: stars and cover should run proportionally faster, and the cover should be fully dark when the step ends, including when the step is finished early. Steps of 256 ticks or more should keep their present pace.

`Step` receives the elapsed ticks and the duration of the step that plays the effect, but it leaves both parameters unnamed. Each call gives `cover_` one `Update`, gives the first star still fading one `Update`, and starts another star when that fade is over. The burst therefore moves one tick per call, whether the step lasts 60 ticks or 600.

The cover has a fixed need. Its step is built with `kCoverTicks` as its duration and `kCoverDelay` as its delay, both 128, so it is dark only after about 256 updates. `End` fills the composed screen but does nothing to the cover, so a step that ends sooner leaves the cover wherever it has got to. A sprite that follows the display-effect speed setting has its steps shortened, so a short duration can also come from the player's settings and not only from whoever queues the burst.

Take a step of 64 ticks. The sprite engine shows intermediate values for elapsed ticks 1 to 63 and ends the step on the tick after, so `Step` probably runs 63 times. The cover gets 63 updates, which is less than its delay of 128, and it never starts to darken. With 200 ticks there are 199 updates, about 71 of them after the delay, so the cover ends a little over half dark, at an alpha of roughly 141 out of 255.

My approach is to treat the existing constants as a schedule of `kScheduleTicks`, the sum of `kCoverDelay` and `kCoverTicks`, and to let one call of `Step` run several schedule ticks when the step is short. Stars and cover advance in the same loop, so their order and relative timing stay as designed. A short burst looks like the first 256 ticks of a long one played faster.

The alternative is to rescale the durations themselves, by giving the cover step and the fades smaller numbers. `Begin` queues the cover step and starts the first star, but it does not receive the duration, so the cover would have to be queued again on the first tick. The fades also shrink with the star number down to a minimum of one tick, and a one-tick fade cannot be shortened. The later stars would then lag behind the cover. Running more schedule ticks per call avoids both problems and needs no new member to remember a scale.

`TicksDue` computes how many schedule ticks a call owes from its two arguments alone. With `calls` equal to `duration - 1`, it takes the integer part of `kScheduleTicks * elapsed / calls` and subtracts the same expression for the previous elapsed tick. The rounding cancels from call to call, so over elapsed 1 to `calls` the results add up to exactly 256. For the step of 64 ticks, the first call gives 256 / 63, which is 4. The call at elapsed 16 gives 65 - 60, which is 5. For the step of 200 ticks, the first call gives 1 and the call at elapsed 4 gives 5 - 3, which is 2.

The bounds need care. A duration of 256 or more returns 1, which is today's pace, so longer steps keep their timing and go on starting stars after the cover is dark. An elapsed value below 1, or one that is not below the duration, also returns 1. That guard means the division is reached only with a duration of at least 2, so `calls` is never zero. The products stay small because the duration is below 256 at that point. A step of 2 ticks owes all 256 schedule ticks in its single call, which is a burst of updates on sprites that already exist and should be cheap enough.

The star part of `Step` has a `return 0` in the middle of its loop for a star that is still fading. Inside a loop over schedule ticks that return would abandon the remaining ticks, so I move the search into `FadeStar`. It updates the first animating star and reports whether that star still fades. `Step` starts the next star only when the answer is no and `started_` is below `kStars`, which is the same rule as before. For a single schedule tick the sprites get the same calls in the same order.

`AskForFrame` moves behind the loop. One frame per call is enough however many schedule ticks were run, and the request then follows everything the call has changed. The early return for an absent cover or first star stays ahead of it, so a released effect still asks for nothing from `Step`.

Pacing alone does not cover every ending. A queue that is finished early calls `Begin` and then `End` with no `Step` between, and a running step can be cut off in the middle. In `End` I therefore call `FinishSteps` on the cover if it is still animating, which takes it to its end values: visible with alpha 255. This also absorbs a possible difference of one tick between my count and the engine's handling of the delay. A cover that has already finished is left alone, and so is an absent one.

The comments have to follow. The remark on `kFirstFade` speaks of plain ticks, which is no longer exact for a short step, so it should say schedule ticks, and the cover step in `Begin` deserves the same remark. The helper names the array of stars and its owning pointers directly, so I include `<array>` and `<memory>` for it. The draws from the random source are untouched, so the same seed gives the stars the same places in the same order.

A test should run `Begin`, then `Step` for elapsed 1 to 63 with duration 64, then `End`, and expect `GetCover` to have alpha 255 and `GetStarted` to match a burst given 256 calls with a long duration. A second test should call `Begin` and `End` alone and expect the dark cover. A third should compare the star count and the cover's alpha tick by tick at duration 256 with the one-tick pace, to show that steps of that length are unaffected.

@@ -1,15 +1,22 @@
 #include "effects/star_burst.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "graphics/layer_file.h"
 
 namespace {
 
 constexpr uint32_t kNoPriority = CSprite::kNoPriority;
+// The times of the burst count ticks of its schedule. A step of kScheduleTicks or more runs one of
+// them on each of its own ticks; a shorter step runs several, so that the cover still gets dark.
 constexpr int32_t kCoverDelay = 128;
 constexpr int32_t kCoverTicks = 128;
-// The first star fades in over this many ticks, star n over kFirstFade / (n + 1), at least one.
+// The schedule up to the dark cover; a longer step goes on starting stars after it.
+constexpr int32_t kScheduleTicks = kCoverDelay + kCoverTicks;
+// The first star fades in over this many schedule ticks, star n over kFirstFade / (n + 1), at
+// least one.
 constexpr int32_t kFirstFade = 32;
 constexpr int32_t kTurn = 44;      // angles -22 to 21 degrees
 constexpr int32_t kLargeChance = 50;  // of 100: above it a star is drawn larger
@@ -22,6 +29,31 @@
 };
 constexpr Quarter kQuarters[] = {{640, 360}, {1280, 720}, {640, 360}, {1280, 360}, {640, 720}};
 constexpr int32_t kQuarterCount = static_cast<int32_t>(std::size(kQuarters));
+
+using Stars = std::array<std::unique_ptr<CSpriteTexture>, CS04022::kStars>;
+
+// The schedule ticks to run on this tick of a step. A step of `duration` ticks has intermediate
+// ticks 1 .. duration - 1; in a short step their shares add up to kScheduleTicks exactly.
+int32_t TicksDue(int32_t elapsed, int32_t duration) {
+  if (duration >= kScheduleTicks) return 1;
+  if (elapsed < 1 || elapsed >= duration) return 1;
+  const int32_t calls = duration - 1;
+  const int32_t before = kScheduleTicks * (elapsed - 1) / calls;
+  const int32_t now = kScheduleTicks * elapsed / calls;
+  return now - before;
+}
+
+// One schedule tick of the first of the started stars that still fades in. True while that star
+// is not done, when the next one has to wait for it.
+bool FadeStar(const Stars& stars, int32_t started) {
+  for (int32_t n = 0; n < started; ++n) {
+    CSpriteTexture* star = stars[n].get();
+    if (!star->IsAnimating()) continue;
+    star->Update();
+    return star->IsAnimating();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
   }
   started_ = 0;
   pattern_ = static_cast<int32_t>(random_.Draw());
+  // Schedule ticks: how fast they pass is known only in Step, which is told the step's length.
   CSpriteStep darken(kCoverTicks);
   darken.kind = CSpriteStep::kVisible | CSpriteStep::kAlpha | CSpriteStep::kDelay;
   darken.visible = 1;
@@ -100,22 +133,23 @@
   ++pattern_;
 }
 
-int CS04022::Step(int32_t, int32_t) {
+int CS04022::Step(int32_t elapsed, int32_t duration) {
   if (!cover_ || !stars_[0]) return 0;
-  cover_->Update();
+  // Stars and cover advance together, so a short step shows the same burst, only faster.
+  for (int32_t ticks = TicksDue(elapsed, duration); ticks > 0; --ticks) {
+    cover_->Update();
+    const bool fading = FadeStar(stars_, started_);
+    if (!fading && started_ < kStars) StartStar();
+  }
+  // One frame, however many schedule ticks it shows.
   AskForFrame();
-  for (int32_t n = 0; n < started_; ++n) {
-    CSpriteTexture* star = stars_[n].get();
-    if (!star->IsAnimating()) continue;
-    star->Update();
-    if (star->IsAnimating()) return 0;
-    break;
-  }
-  if (started_ < kStars) StartStar();
   return 0;
 }
 
 int CS04022::End() {
+  // A step finished early, perhaps without a single tick, leaves the cover on its way: the burst
+  // ends dark all the same.
+  if (cover_ && cover_->IsAnimating()) cover_->FinishSteps();
   if (CSpriteLayer* screen = ScreenLayer(0)) screen->FillRect(0, 0, kScreenWidth, kScreenHeight, 0, 0);
   AskForFrame();
   return 0;
